Fast access is all or nothing. If the groups that the requested fields need do not fit in half of the available memory together, not even a small group is held in memory and every read goes to the files. On short memory, fast access should hold the groups that do fit, preferring small ones, and report itself as on. It should stay off only when not one needed group fits.

EnableFastAccess adds the sizes of all needed groups into the single sum bytes and compares it with AvailMem() / 2. If the sum is not below that limit, loaded is false, DisableFastAccess runs and the function returns. A std::bad_alloc halfway through has the same effect, because the handler sets loaded to false and the groups that were already read are dropped too. One large group therefore denies memory access to all the small ones.

The data structure does not require this. GroupFiles carries its own fast flag, and the need vector already lets a pattern select some groups and leave the others on the files. A base with only part of its groups in memory is thus a normal state, and the readers and writers probably check the flag for each group. The decision can be made for each group instead of for the sum. I sort the needed groups by size and load them in ascending order against a remaining room that starts at AvailMem() / 2. Going through them in field order would be simpler, but one big early group could then use up the room that several small ones need. Smallest first holds the largest number of groups.

Take needed groups of 10 MB, 30 MB and 200 MB with 200 MB available, so the limit is 100 MB. Today the sum is 240 MB, the comparison fails and nothing is held. With the new rule the 10 MB group fits and leaves 90 MB, the 30 MB group fits and leaves 60 MB, and the 200 MB group stays on its files. With only the first two groups needed, the sum of 40 MB passes today and both are loaded; the new rule loads both as well. That holds generally: if the whole sum is below the limit, each group is below the room left by those before it, because both comparisons are strict.

The allocation failure needs care. The group that fails may already have a filled memData, so its two vectors have to be swapped away, or they would hold memory while fast stays false. I also set room to 0 there, which keeps the remaining groups, all at least as large, from being tried. Groups loaded earlier keep their tables. The early return now applies when groups were needed and none was loaded. A pattern that matches no group must not fall into that branch, since its sum of 0 passes the present check on any machine with memory to spare; hence the test on order.empty().

Callers can notice one thing: GetFastAccess may now return a non-null pointer while some needed groups are still read from the files. The comment at the top of the file promises the needed data in memory, so it has to say that this holds as far as the data fits. A test of the short-memory case would need control over what AvailMem returns. With ample memory, a test can still pin down that every record reads the same with fast access on and off, and that a pattern matching no field still switches it on.

@@ -1,5 +1,6 @@
-// Fast access: the group data a pattern's fields need, held in memory and kept equal to the
-// files by every write; bulk writes with the key index; and the copy of records to another base.
+// Fast access: the group data a pattern's fields need, held in memory as far as it fits and
+// kept equal to the files by every write; bulk writes with the key index; and the copy of
+// records to another base.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -78,18 +79,24 @@
       }
     }
   }
-  std::int64_t bytes = 0;
+  // Smallest group first: where memory is short, as many groups as fit are held and access to
+  // the others stays on the files.
+  std::vector<std::int64_t> bytes(groups_.size(), 0);
+  std::vector<std::size_t> order;
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     if (!need[g]) continue;
-    bytes +=
+    bytes[g] =
         DataCount(static_cast<std::int32_t>(g)) + 4LL * AddressCount(static_cast<std::int32_t>(g));
-  }
-  bool loaded = static_cast<std::uint64_t>(bytes) < AvailMem() / 2;
-  if (loaded) {
-    try {
-      for (std::size_t g = 0; g < groups_.size(); ++g) {
-        if (!need[g]) continue;
-        GroupFiles& gf = groupFiles_[g];
+    order.push_back(g);
+  }
+  std::sort(order.begin(), order.end(),
+            [&bytes](std::size_t a, std::size_t b) { return bytes[a] < bytes[b]; });
+  std::uint64_t room = AvailMem() / 2;
+  std::size_t loaded = 0;
+  for (std::size_t g : order) {
+    if (static_cast<std::uint64_t>(bytes[g]) < room) {
+      GroupFiles& gf = groupFiles_[g];
+      try {
         std::int32_t n = gf.data->Count();
         gf.memData.resize(static_cast<std::size_t>(n));
         for (std::int32_t at = 0; at < n;) {
@@ -107,13 +114,18 @@
           }
         }
         gf.fast = true;
-      }
-    } catch (const std::bad_alloc&) {
-      loaded = false;
-    }
-  }
-  if (!loaded) {
-    // Not enough memory: the tables go and access stays on the files.
+        room -= static_cast<std::uint64_t>(bytes[g]);
+        ++loaded;
+      } catch (const std::bad_alloc&) {
+        // This group's tables go, and the larger ones after it are not tried.
+        std::vector<std::uint8_t>().swap(gf.memData);
+        std::vector<std::int32_t>().swap(gf.memAddress);
+        room = 0;
+      }
+    }
+  }
+  if (loaded == 0 && !order.empty()) {
+    // Not enough memory for any group: access stays on the files.
     DisableFastAccess();
     return;
   }
